The readahead sweep tests build only loaded segments whose size in memory equals their size in the file. A sweep that measured segments by their memory size would therefore still pass, although it would ask for bytes that do not belong to the segment. The tests also place the unwind tables only well inside a segment, so the edges of that rule are unchecked. Please cover segments with a zero-filled tail, including one with no file bytes, and unwind tables that begin just before, at and just inside each edge of a segment's file bytes, and inside the tail.

The `segment` helper sets both `p_filesz` and `p_memsz` from its `fileSize` parameter, and its comment says that no segment has a zero-filled tail. Real programs usually do have one, because uninitialised data occupies memory but no bytes in the file. With the two sizes always equal, the tests cannot tell which of them the sweep uses.

This matters because confusing the two fields is an easy mistake to make. `ReadaheadSweep::forEachRequest` takes the end of a segment from `p_filesz`, which is right. If someone changed that to `p_memsz`, the requests would run past the segment into whatever follows it in the file, and the present cases would give exactly the same list of requests.

The unwind tables have a similar gap. The case in the segment list puts them at `2 * step + 100` inside a segment of `7 * step` bytes, far from either end. The sweep shortens a segment when the tables' address is at or after the segment's start and strictly before the end of its file bytes. A slip from inclusive to strict at the start, or an end measured in memory, would not show at that position.

I give `segment` one more parameter, `zeroFilled`, which defaults to 0 and is added to `fileSize` for `p_memsz`. Calls that pass four arguments still get equal sizes. The alternative is to build a header and then overwrite `p_memsz` in each test, but the segment list is an array initialised in place, and a parameter keeps it that way. The helper's comment has to change with it, since it would otherwise deny that such tails exist.

In the segment list, the entry at 0x40000 has `p_filesz` and `p_memsz` both 4096 today. With a tail of `5 * step` its `p_memsz` becomes 24576 while `p_filesz` stays 4096, and the expected range remains 0x40000 to 0x40000 + 4096. A sweep that went by memory size would ask for five more steps, and the final comparison of `next` with `requests.size()` would fail. I keep the empty segment at 0x30000 as it is and add another at 0x38000 with no file bytes and one step of memory. A request for either would appear where offset 0x40000 is expected.

The edges get a test of their own, because each position needs a separate program with a single pair of unwind tables. The segment there has `2 * step + 9` file bytes, which is 8201, and a tail of `2 * step`. Tables one byte before the segment leave all 8201 bytes to be read. Tables at its first byte leave nothing, and tables at its second byte leave 1 byte. Tables at position 8200, the last file byte, leave 8200 bytes. Position 8201 is the first byte of the tail, so the whole segment is read again, and the same holds for position 12297, deeper in the tail.

Position 0 is the case where an empty list of requests is the right answer. `expectCovered` uses up no request for an empty range, so the comparison of `next` with `requests.size()` is what proves that nothing was asked for. The new test therefore needs that comparison after every case. I also put the `PT_GNU_EH_FRAME` header ahead of the `PT_LOAD` header, whereas the existing list has it after the segment it shortens, so both orders are exercised.

Since the cases run in a loop, a failure should say which position caused it, and a `SCOPED_TRACE` with the position does that for the checks inside `expectCovered` too. The comment at the top of the file describes the tests, so it gets a sentence about the third one. The sweep itself needs no change: its comparison against the file size already gives each of these results.

@@ -2,7 +2,8 @@
  * Feeds hand-made ELF program headers to the readahead sweep and records the offset and length of
  * each request instead of reading anything. The recorded list is then walked segment by segment
  * with one shared index, so gaps, overlaps, wrong order and surplus requests all fail. A second
- * test covers how a queue limit in KiB becomes a step in bytes, extreme values included.
+ * test covers how a queue limit in KiB becomes a step in bytes, extreme values included. A third
+ * moves the unwind tables across the edges of a segment's file bytes.
  */
 #include "ReadaheadSweep.h"
 
@@ -17,16 +18,16 @@
     off_t offset, length;
 };
 
-// Builds a header with the fields given here and the rest zero; the size in memory equals the size
-// in the file, so no segment has a zero-filled tail.
-ElfW (Phdr) segment (ElfW (Word) type, off_t offset, ElfW (Addr) address, size_t fileSize)
+// Builds a header with the fields given here and the rest zero; the size in memory is the size in
+// the file plus zeroFilled, the length of a tail that has no bytes in the file.
+ElfW (Phdr) segment (ElfW (Word) type, off_t offset, ElfW (Addr) address, size_t fileSize, size_t zeroFilled = 0)
 {
     ElfW (Phdr) header {};
     header.p_type = type;
     header.p_offset = (ElfW (Off)) offset;
     header.p_vaddr = address;
     header.p_filesz = fileSize;
-    header.p_memsz = fileSize;
+    header.p_memsz = fileSize + zeroFilled;
     return header;
 }
 
@@ -60,7 +61,8 @@
         segment (PT_LOAD, 0x20000, 0x40000, 7 * step),
         segment (PT_GNU_EH_FRAME, 0x20000 + 2 * step + 100, 0x40000 + 2 * step + 100, 64),
         segment (PT_LOAD, 0x30000, 0x60000, 0),
-        segment (PT_LOAD, 0x40000, 0x80000, step),
+        segment (PT_LOAD, 0x38000, 0x70000, 0, step),
+        segment (PT_LOAD, 0x40000, 0x80000, step, 5 * step),
     };
 
     std::vector<Request> requests;
@@ -77,8 +79,9 @@
     // Of the segment's 28672 bytes only the first 8292 are expected, up to where PT_GNU_EH_FRAME
     // begins.
     expectCovered (requests, next, 0x20000, 0x20000 + 2 * step + 100, step);
-    // The empty segment at 0x30000 must add nothing: a request for it would turn up here with the
-    // wrong offset.
+    // The empty segment at 0x30000 and the one at 0x38000, which has memory but no file bytes, must
+    // add nothing: a request for either would turn up here with the wrong offset. The zero-filled
+    // tail of the segment at 0x40000 is not in the file, so only its first step is expected.
     expectCovered (requests, next, 0x40000, 0x40000 + step, step);
     EXPECT_EQ (next, requests.size()) << "more was asked for than the loaded segments";
 }
@@ -111,3 +114,34 @@
         EXPECT_EQ (next, requests.size());
     }
 }
+
+TEST (ReadaheadSweep, OnlyUnwindTablesAmongTheFileBytesShortenASegment)
+{
+    constexpr off_t step = 4096, begin = 0x10000, address = 0x30000, fileSize = 2 * step + 9;
+    // Where the tables begin, counted from the segment's start, and how many bytes are then read.
+    struct Case { off_t unwindTables, expected; };
+    const Case cases[] = {
+        { -1,              fileSize },
+        { 0,               0 },
+        { 1,               1 },
+        { fileSize - 1,    fileSize - 1 },
+        // From here on they lie in the zero-filled tail, past everything that is read.
+        { fileSize,        fileSize },
+        { fileSize + step, fileSize },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "unwind tables at " << c.unwindTables);
+        // Their header comes before the segment's here: the order must not matter.
+        const ElfW (Phdr) program[] = {
+            segment (PT_GNU_EH_FRAME, begin + c.unwindTables, address + c.unwindTables, 64),
+            segment (PT_LOAD, begin, address, fileSize, 2 * step),
+        };
+        std::vector<Request> requests;
+        ReadaheadSweep::forEachRequest (program, std::size (program), step, [&] (off_t offset, off_t length) { requests.push_back ({ offset, length }); });
+        size_t next = 0;
+        expectCovered (requests, next, begin, begin + c.expected, step);
+        EXPECT_EQ (next, requests.size());
+    }
+}
